The reset that runs when the pointer reaches the bare table surface is hard to extend safely. Its handler mixes tournament buttons, jade exchange and prize ranking in one body. Page buttons are chosen by a bare 0 or 1, the refresh button repeats the visible-and-enabled rule by hand, and one button needs its own loader argument although both loaders do the same work. Please restructure this part so that related buttons are reset together and each rule is stated once. Every button must keep its present pictures, conditions and order of reset, because the handler runs on every such move.

Pic1_MouseMove does two jobs at the moment. It is the list of everything that has to go back to normal when the pointer reaches the bare surface, and it also holds the detailed rules for about a third of those things. The later calls, such as ResetTableButtons and ResetPlayButtons, are one line each. The tournament and reward buttons, however, are handled inline with their conditions, picture numbers and neighbour checks. I want the handler to read as a list throughout, with the rules kept next to the buttons they belong to.

The most awkward piece is ResetPageButtons. It takes a panel number and two picture numbers, and the caller has to know that 0 goes with the match list and 1 with the ranking. Nothing ties the number to the pictures: a call with panel 1 and the list's pictures compiles and puts the wrong picture on the ranking's buttons. Inside, it builds a braced list of pairs of a button pointer and a picture number just to apply one condition to two buttons.

The bare index is a sharper trap than it looks, because ImgCloseList numbers the same two panels the other way round: its element 1 closes the list and its element 0 closes the ranking. The present loop over ImgCloseList is safe, since it resets both elements with the same picture. Anyone who later splits that loop by panel could easily copy the page buttons' numbering, so I give the page indices names and record the difference beside them.

The rule for skipping a button is also written twice. ResetPageButtons tests Enabled and Visible for each page button, and the handler tests Visible and Enabled again for ImgRefresh. These are the same rule, and for ImgRefresh it carries weight: while a ranking request is pending, that button is disabled and its Tag is "2". An unconditional TagReset would see a Tag other than "0", set it to "0" and load the normal picture over the pending state. I put the rule into TagResetIfUsable, and all five buttons that need it go through that function.

The loader argument of TagReset exists for a single call, the one for bt_prizesort, which passes LoadResPicture2. That function only forwards its arguments to LoadResPicture, so the two give the same result. A function pointer type, a default argument and a second loader name suggest a difference that does not exist. I drop the parameter and let a small LoadNormalPicture do the loading for TagReset as well as for the show-hand and call buttons, which repeat the same "GIF" call today.

I considered one table of all the buttons, each row with a button, a picture and a condition, walked by a single loop. It does not fit well. ImgOpenMatchBtn has a normal picture that depends on whether ImgShowMatch is visible, ImgShowMatch and ImgShowSort go back through MouseOut rather than a Tag, the show-hand buttons use flags, and the call button's flag has the opposite sense. The table would need callbacks for half its rows, and it would be rebuilt on every move or hold references into the controls. Plain functions per group say the same with less machinery.

So there are two new groups. ResetOpeningButtons takes the match list button, the jade exchange button and the two MouseOut calls. ResetPanelButtons takes the close buttons and then the page and refresh buttons of whichever panel shows. The close buttons stay outside the panel conditions, as they are today, so one left hovered goes back even when its panel is already hidden. I say this in the comment, because it looks like an oversight next to the other two blocks.

The order of resets needs care. The jade exchange button sits between the match list button and the MouseOut calls, so grouping strictly by owner would move it. I group by what the buttons do instead: all four are handled in one run already, so the sequence stays as it is. The handler then goes on with bt_prizesort, ResetTableButtons and the rest. HidePlayerCard likewise keeps its place between the show-hand and call buttons. I do not fold those two button resets together, as that would shift one of them across the card.

Take the ranking panel visible, with ImgUppage[1] enabled, visible and at Tag "1". Under the present lines ResetPageButtons is called with panel 1 and kRankingPageUpPicture, so the Tag becomes "0" and picture 928 is loaded. Under the new lines ResetPanelButtons passes ImgUppage[kRankingPager] with the same constant, the Enabled and Visible test passes, and the Tag and picture come out the same. On the next move the Tag is already "0", and TagReset returns before any load in both versions.

Now take the same panel with ImgRefresh disabled at Tag "2". Today the inline test fails and the button keeps its Tag and picture. In the new code TagResetIfUsable fails on Enabled, so TagReset is not reached and the Tag stays "2". For the match list button at Tag "1", the normal picture is still 952 while ImgShowMatch is visible and 950 otherwise, and a button already at Tag "0" still loads nothing when that visibility changes.

The cost per move stays the same in kind. The groups fetch the match controls by reference once each, and every picture load still sits behind a Tag or a flag. LoadNormalPicture itself tests nothing, so its comment tells the caller to have tested and reset the mark first. The return value of LoadResPicture is ignored, exactly as it is now, which means a picture that fails to load still leaves the mark reset.

Nothing outside this file has to follow. Pic1_MouseMove keeps its signature; the form's event and the hover reset tests call it with the client alone. The new functions are in the unnamed namespace, so they add no name that another file could see. The only check I would make there is that none of them collides with a name from an included header, and hover_resets.h declares none of them.

Tests should pin down the cases where the rules differ, since a slip between groups would show up there. One case is a disabled ImgRefresh at Tag "2" on a visible ranking panel, which has to survive a move. Another is a hovered page button on each panel, checked for its own picture, so that swapped indices or constants fail. A third is a hovered close button on a hidden panel, which must still go back to Tag "0". Finally, a second move directly after the first should load no picture for any of these buttons.

@@ -3,7 +3,8 @@
  * opens the card and the preview when it is over a seat's video. Hover is remembered in a button's
  * Tag or in a flag of the table state; the helpers test that mark, reset it and load the picture
  * once, so a run of moves costs little. Code that loads a hover picture must also set the mark, or
- * the button keeps that picture.
+ * the button keeps that picture. Buttons that belong together are reset by one function, which holds
+ * their pictures and conditions; Pic1_MouseMove only runs these functions in their order.
  */
 #include "app/table_pointer.h"
 
@@ -25,6 +26,11 @@
 namespace app {
 namespace {
 
+// The elements of ImgUppage and ImgDownpage, by the panel they page. ImgCloseList numbers the two
+// panels the other way round.
+constexpr int kListPager = 0;
+constexpr int kRankingPager = 1;
+
 constexpr int kMatchListPicture = 950;
 constexpr int kMatchListWithButtonPicture = 952;
 constexpr int kJadeExchangePicture = 948;
@@ -37,24 +43,48 @@
 constexpr int kPrizeRankingPicture = 964;
 constexpr int kSecondShowHandPicture = 184;
 
-using LoadPicture = int16_t (*)(resources::PictureState&, int, std::string_view, forms::PictureTarget&);
+// Loads without any test: the caller has found the hover mark set and has reset it.
+void LoadNormalPicture(Client& c, forms::Image& button, int picture) {
+  resources::LoadResPicture(c.pictures, picture, "GIF", button);
+}
 
 // A button whose Tag is not "0" goes back to Tag "0" and its normal picture.
-void TagReset(Client& c, forms::Image& button, int picture, LoadPicture load = resources::LoadResPicture) {
+void TagReset(Client& c, forms::Image& button, int picture) {
   if (button.Tag.value() == u"0") return;
   button.Tag = QStringLiteral("0");
-  load(c.pictures, picture, "GIF", button);
+  LoadNormalPicture(c, button, picture);
 }
 
-// The page buttons of a tournament panel, only while the panel shows; a hidden or disabled button
-// is left as it is.
-void ResetPageButtons(Client& c, int panel, int upPicture, int downPicture) {
-  // The panel number picks the same element of both button arrays: 0 goes with the match list, 1
-  // with the ranking.
+// TagReset for a button that can be pressed now; a hidden or disabled one keeps its picture and its
+// Tag, such as the "2" of ImgRefresh while a ranking request is pending.
+void TagResetIfUsable(Client& c, forms::Image& button, int picture) {
+  if (button.Enabled && button.Visible) TagReset(c, button, picture);
+}
+
+// The buttons that open the tournament panels and the jade exchange.
+void ResetOpeningButtons(Client& c) {
   match::MatchControls& m = c.match().controls();
-  for (auto [button, picture] :
-       {std::pair{&m.ImgUppage[panel], upPicture}, {&m.ImgDownpage[panel], downPicture}}) {
-    if (button->Enabled && button->Visible) TagReset(c, *button, picture);
+  // The normal picture depends on the neighbour: 952 while ImgShowMatch is visible, 950 otherwise.
+  // With the Tag already "0", a change of that visibility loads nothing here.
+  TagReset(c, m.ImgOpenMatchBtn, m.ImgShowMatch.Visible ? kMatchListWithButtonPicture : kMatchListPicture);
+  TagReset(c, c.rewards().controls().ImgJadeExch, kJadeExchangePicture);
+  m.ImgShowMatch.MouseOut();
+  m.ImgShowSort.MouseOut();
+}
+
+// The buttons on the tournament list and the ranking. The close buttons go back even while their
+// panel is hidden, the others only while it shows.
+void ResetPanelButtons(Client& c) {
+  match::MatchControls& m = c.match().controls();
+  for (int i = 0; i <= 1; ++i) TagReset(c, m.ImgCloseList[i], kCloseListPicture);
+  if (m.Pic_matchDetail.Visible) {
+    TagResetIfUsable(c, m.ImgUppage[kListPager], kListPageUpPicture);
+    TagResetIfUsable(c, m.ImgDownpage[kListPager], kListPageDownPicture);
+  }
+  if (m.Pic_sortDetail.Visible) {
+    TagResetIfUsable(c, m.ImgUppage[kRankingPager], kRankingPageUpPicture);
+    TagResetIfUsable(c, m.ImgDownpage[kRankingPager], kRankingPageDownPicture);
+    TagResetIfUsable(c, m.ImgRefresh, kRefreshPicture);
   }
 }
 
@@ -66,7 +96,7 @@
   for (int i = 0; i <= 1; ++i) {
     if (c.table().state.TanpaiHover[i] == 0) continue;
     c.table().state.TanpaiHover[i] = 0;
-    resources::LoadResPicture(c.pictures, pictures[i], "GIF", play.tanpai_Image[i]);
+    LoadNormalPicture(c, play.tanpai_Image[i], pictures[i]);
   }
 }
 
@@ -75,27 +105,15 @@
   // in place, false that it has to be loaded.
   if (c.table().state.hoverCallButton) return;
   c.table().state.hoverCallButton = true;
-  resources::LoadResPicture(c.pictures, resources::PictureId(c.pictures.CallButtonPics[0]), "GIF",
-                            c.table().play().btnJiaofen);
+  LoadNormalPicture(c, c.table().play().btnJiaofen, resources::PictureId(c.pictures.CallButtonPics[0]));
 }
 
 }  // namespace
 
 void Pic1_MouseMove(Client& c) {
-  match::MatchControls& m = c.match().controls();
-  // The normal picture depends on the neighbour: 952 while ImgShowMatch is visible, 950 otherwise.
-  // With the Tag already "0", a change of that visibility loads nothing here.
-  TagReset(c, m.ImgOpenMatchBtn, m.ImgShowMatch.Visible ? kMatchListWithButtonPicture : kMatchListPicture);
-  TagReset(c, c.rewards().controls().ImgJadeExch, kJadeExchangePicture);
-  m.ImgShowMatch.MouseOut();
-  m.ImgShowSort.MouseOut();
-  for (int i = 0; i <= 1; ++i) TagReset(c, m.ImgCloseList[i], kCloseListPicture);
-  if (m.Pic_matchDetail.Visible) ResetPageButtons(c, 0, kListPageUpPicture, kListPageDownPicture);
-  if (m.Pic_sortDetail.Visible) {
-    ResetPageButtons(c, 1, kRankingPageUpPicture, kRankingPageDownPicture);
-    if (m.ImgRefresh.Visible && m.ImgRefresh.Enabled) TagReset(c, m.ImgRefresh, kRefreshPicture);
-  }
-  TagReset(c, c.rewards().controls().bt_prizesort, kPrizeRankingPicture, resources::LoadResPicture2);
+  ResetOpeningButtons(c);
+  ResetPanelButtons(c);
+  TagReset(c, c.rewards().controls().bt_prizesort, kPrizeRankingPicture);
   ResetTableButtons(c);
   ResetPlayButtons(c);
   ResetShowHandButtons(c);
